The damaged-store tests claim that every call fails, but they check less than that. Most narrow calls are never made, two of the predefined roots get one call each, and a key opened before the damage is only read and set. A failed open is not checked for clearing its output handle. After the good bytes return, a single value is compared, and nothing shows that an undamaged copy of the store works at all. Please close these gaps, so that a call which slips past a damaged file, or a restore that loses data, fails a test.

`ExpectEveryCallFails` is described as covering every kind of call, from a root and from a key opened before the damage. The body is narrower than that. It makes most calls on `HKEY_CURRENT_USER`, one `GetW` on `HKEY_LOCAL_MACHINE` and one `RegEnumKeyExW` on `HKEY_CLASSES_ROOT`. The `opened_before` handle gets only a read and a `RegSetValueExW`.

The narrow side is thinner still. `RegOpenKeyExA` is the only "A" function called there, so `RegCreateKeyExA`, `RegQueryValueExA`, `RegSetValueExA`, `RegDeleteValueA` and `RegDeleteKeyA` are never tried against a damaged file. The registry header promises that a file which is not a valid store makes every call fail with `ERROR_BADDB`, `ERROR_REGISTRY_CORRUPT` or `ERROR_CANTOPEN`. The narrow functions probably share code with the wide ones, but a test should not depend on that.

There is also a hole in the output handle check. `key` starts as the sentinel 1, `RegCreateKeyExW` is expected to fail, and `key` is then compared with null. `RegOpenKeyExA` runs next with the same variable, which is already null, and nobody looks at it afterwards. The header says that the result of a failed open is null, so this can be pinned down as well.

Take a `RegOpenKeyExA` that returns `ERROR_BADDB` but leaves its output alone. Under the present lines `key` goes in as null, stays null and is never compared, so the test passes. If `key` is set back to the sentinel first, it still holds 1 after the call, and `EXPECT_EQ(key, nullptr)` fails. The sentinel therefore has to be restored before each of the four create and open calls, because each successful check leaves null behind.

My approach is to put one list of calls into `ExpectCallsFailFrom`, which takes the base key, and to let `ExpectEveryCallFails` run it for the three predefined roots and for the opened key. Adding the missing calls to the existing body one by one would also work, but then the list would exist once for the root and once more for the opened handle, and the two copies could drift apart. That drift is what the present body already shows. With a single list, a call added later is tried from every base.

The signature of `ExpectEveryCallFails` stays the same, so a null `opened_before` still means that there is no such key. The loop skips a null base. Each base gets a `SCOPED_TRACE` label, because otherwise a failure at some line in the shared list would not tell which root or handle it came from.

The same names are used for every base, even though `Software\Filled\Key0` does not exist under `HKEY_CLASSES_ROOT` or below the opened key. That is harmless, and even useful. If a call looked past the damage, it would answer with something like `ERROR_FILE_NOT_FOUND`, which `IsStoreError` rejects. For value calls I use `value0`, since the opened key in the while-open test is `Key1`, which really holds that value before the damage.

`RegDeleteTreeW` gets two calls, one with `Software` and one with a null sub key. The null form is documented to empty the key itself, so it is the most destructive thing a caller can ask for, and it deserves its own check. `RegCloseKey` stays out of the list. It releases a handle, and I do not want these tests to demand that closing fails while the file is damaged.

The second gap is in the recovery part of `CallsFailUntilTheFileIsRestored`. After the good bytes are written back, only `value0` of `Key1` is read, through the handle that was open all along. `FillStore` writes four values under each of four keys, so fifteen of the sixteen values are never looked at, and no call is made from a root after the restore.

`ExpectFilledStore` closes that gap. It opens each filled key from the given root, checks that the key has no subkeys and exactly four values, and compares the type and data of each value. For example, `value3` under `Key2` has to be `REG_BINARY` with 5000 bytes of `d`. Under the present lines a restore that returned wrong data for it would go unnoticed, while under the new ones the comparison fails. The counts matter too, because they would expose a subkey or value that a failed call had left behind in the process.

For the writer and the checker to agree, the key path and the value data should come from one place. I move them into `FilledKeyPath` and `FilledValueData`, and the two counts become constants. The resulting content is the same as before: `FilledKeyPath(1)` gives `Software\Filled\Key1`, and `FilledValueData(0)` gives 5000 times `a`. `FillStore` also ignores the result of `RegSetValueExA` today. I make it expect `ERROR_SUCCESS`, so a broken fill is reported where it happens instead of as a confusing mismatch later.

The third gap is a missing control. The parameterised suite copies modified store bytes into a fresh home and expects failures. If a copied store were unusable for some reason unrelated to the damage, those cases would still pass. A small test that writes the output of `ValidStoreBytes` unmodified and then calls `ExpectFilledStore` rules that out. It has its own fixture derived from `regtest::TempHome`, since it takes no parameter.

I considered adding more kinds of damage instead, such as an empty file or a store replaced by renaming another file over it. The header does not clearly settle what those should do, so a test would fix behaviour that nobody has decided. The gaps here all rest on documented promises: which errors a damaged file gives, that a failed open yields null, and what a valid store holds. The one small step beyond that is expecting `RegCreateKeyExA` to clear its result as `RegCreateKeyExW` already must.

The snapshot comparison in the while-open test keeps its place after the calls, and it gains strength from the longer list. The narrow writes and deletes, and the deletes through the opened key, now also have to leave the home folder byte for byte as it was. The comment above that test speaks only of the open handle reading `value0` again, so it needs to mention the roots and the rest of the filled store.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using regtest::Bytes;
 using regtest::CreateW;
+using regtest::GetA;
 using regtest::GetW;
 using regtest::ReadFile;
 using regtest::WideBytes;
@@ -48,20 +49,56 @@
 }
 
 constexpr std::size_t kFilledValueSize = 5000;
+constexpr int kFilledKeys = 4;
+constexpr int kFilledValues = 4;
+
+// The path of the k-th filled key; its digit is formed by adding `k` to the character `0`.
+std::u16string FilledKeyPath(int k) {
+  return u"Software\\Filled\\Key" + std::u16string(1, static_cast<char16_t>(u'0' + k));
+}
+
+// The data of the i-th value of a filled key: one letter repeated, `a` for `value0`.
+std::string FilledValueData(int i) { return std::string(kFilledValueSize, static_cast<char>('a' + i)); }
 
 // Sixteen values of some 5 KB under four keys: a store of about twenty pages.
 void FillStore(HKEY root) {
   // Four keys, `Key0` to `Key3`, with four values each; each value's data repeats one letter
-  // chosen by its index, `a` for `value0`, so content can be checked after a restore.
-  for (int k = 0; k < 4; ++k) {
-    // The key's digit is formed by adding `k` to the character `0`.
-    HKEY key = CreateW(root, (u"Software\\Filled\\Key" + std::u16string(1, static_cast<char16_t>(u'0' + k))).c_str());
-    for (int i = 0; i < 4; ++i) {
+  // chosen by its index, so content can be checked after a restore.
+  for (int k = 0; k < kFilledKeys; ++k) {
+    HKEY key = CreateW(root, FilledKeyPath(k).c_str());
+    for (int i = 0; i < kFilledValues; ++i) {
       const std::string name = "value" + std::to_string(i);
-      const std::string data(kFilledValueSize, static_cast<char>('a' + i));
-      // Return codes are not checked here; callers check the resulting file or values instead.
-      RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>(data.size()));
+      const std::string data = FilledValueData(i);
+      EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size())),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+  }
+}
+
+// Every filled key is found from `root` and holds exactly the values that FillStore wrote.
+void ExpectFilledStore(HKEY root) {
+  for (int k = 0; k < kFilledKeys; ++k) {
+    SCOPED_TRACE("filled key " + std::to_string(k));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, FilledKeyPath(k).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The counts show that there is nothing besides the filled values.
+    DWORD sub_keys = 0;
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(sub_keys, 0u);
+    EXPECT_EQ(values, static_cast<DWORD>(kFilledValues));
+    for (int i = 0; i < kFilledValues; ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      const std::u16string name = u"value" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+      const std::string expected = FilledValueData(i);
+      const regtest::Value value = GetW(key, name.c_str());
+      EXPECT_EQ(value.status, ERROR_SUCCESS);
+      EXPECT_EQ(value.type, REG_BINARY);
+      EXPECT_EQ(value.data, Bytes(expected.data(), expected.size()));
     }
     RegCloseKey(key);
   }
@@ -90,37 +127,65 @@
   return rc == ERROR_BADDB || rc == ERROR_REGISTRY_CORRUPT || rc == ERROR_CANTOPEN;
 }
 
-// Every kind of call, from a root and from a key opened before the damage.
-void ExpectEveryCallFails(HKEY opened_before) {
-  // A non-null sentinel, so the check below proves that a failed create clears the output handle.
-  HKEY key = reinterpret_cast<HKEY>(1);
-  EXPECT_PRED1(IsStoreError, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+// Every kind of call except RegCloseKey, made on `base`, in both widths where both exist.
+void ExpectCallsFailFrom(HKEY base) {
+  // A non-null sentinel, put back before each create and open, so the checks below prove that the
+  // failed call clears the output handle.
+  const HKEY sentinel = reinterpret_cast<HKEY>(1);
+  HKEY key = sentinel;
+  EXPECT_PRED1(IsStoreError, RegCreateKeyExW(base, u"Software\\New", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
   EXPECT_EQ(key, nullptr);
-  EXPECT_PRED1(IsStoreError, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key));
+  key = sentinel;
+  EXPECT_PRED1(IsStoreError, RegCreateKeyExA(base, "Software\\New", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  EXPECT_EQ(key, nullptr);
+  key = sentinel;
+  EXPECT_PRED1(IsStoreError, RegOpenKeyExW(base, u"Software", 0, KEY_READ, &key));
+  EXPECT_EQ(key, nullptr);
+  key = sentinel;
+  EXPECT_PRED1(IsStoreError, RegOpenKeyExA(base, "Software", 0, KEY_READ, &key));
+  EXPECT_EQ(key, nullptr);
+
   const DWORD v = 1;
-  EXPECT_PRED1(IsStoreError,
-               RegSetValueExW(HKEY_CURRENT_USER, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
-  // Calls go through `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`, so the
-  // damaged file must fail calls from each of these roots.
-  EXPECT_PRED1(IsStoreError, GetW(HKEY_LOCAL_MACHINE, u"v").status);
-  EXPECT_PRED1(IsStoreError, RegDeleteValueW(HKEY_CURRENT_USER, u"v"));
-  EXPECT_PRED1(IsStoreError, RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Filled\\Key0"));
-  EXPECT_PRED1(IsStoreError, RegDeleteTreeW(HKEY_CURRENT_USER, u"Software"));
+  EXPECT_PRED1(IsStoreError, RegSetValueExW(base, u"value0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+  // String data, which the narrow call converts before it is stored; 2 bytes with the terminator.
+  EXPECT_PRED1(IsStoreError, RegSetValueExA(base, "value0", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2));
+  EXPECT_PRED1(IsStoreError, GetW(base, u"value0").status);
+  EXPECT_PRED1(IsStoreError, GetA(base, "value0").status);
+
+  EXPECT_PRED1(IsStoreError, RegDeleteValueW(base, u"value0"));
+  EXPECT_PRED1(IsStoreError, RegDeleteValueA(base, "value0"));
+  EXPECT_PRED1(IsStoreError, RegDeleteKeyW(base, u"Software\\Filled\\Key0"));
+  EXPECT_PRED1(IsStoreError, RegDeleteKeyA(base, "Software\\Filled\\Key0"));
+  EXPECT_PRED1(IsStoreError, RegDeleteTreeW(base, u"Software"));
+  // A null sub key asks for everything below `base` itself.
+  EXPECT_PRED1(IsStoreError, RegDeleteTreeW(base, nullptr));
+
   char16_t name[64];
   DWORD length = 64;
-  EXPECT_PRED1(IsStoreError, RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_PRED1(IsStoreError, RegEnumKeyExW(base, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
   length = 64;
-  EXPECT_PRED1(IsStoreError, RegEnumValueW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_PRED1(IsStoreError, RegEnumValueW(base, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
   DWORD count = 0;
-  EXPECT_PRED1(IsStoreError, RegQueryInfoKeyW(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr));
-  // Only the while-open test passes a handle; a handle opened on the good file must fail too once
-  // the file is damaged.
-  if (opened_before != nullptr) {
-    EXPECT_PRED1(IsStoreError, GetW(opened_before, u"value0").status);
-    EXPECT_PRED1(IsStoreError, RegSetValueExW(opened_before, u"value0", 0, REG_DWORD,
-                                              reinterpret_cast<const BYTE*>(&v), 4));
+  EXPECT_PRED1(IsStoreError, RegQueryInfoKeyW(base, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr));
+}
+
+// The calls above from each predefined root, and from a key opened before the damage.
+void ExpectEveryCallFails(HKEY opened_before) {
+  const std::pair<const char*, HKEY> bases[] = {
+      {"from HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"from HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"from HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"from a key opened before the damage", opened_before},
+  };
+  for (const auto& [label, base] : bases) {
+    // Only the while-open test passes a handle; a handle opened on the good file must fail too
+    // once the file is damaged.
+    if (base == nullptr) continue;
+    SCOPED_TRACE(label);
+    ExpectCallsFailFrom(base);
   }
 }
 
@@ -150,6 +215,15 @@
   ExpectEveryCallFails(nullptr);
 
   EXPECT_EQ(Snapshot(home_), before);
+}
+
+// The control for the suite above: the same bytes without any damage are a working store, so the
+// failures there come from the damage and not from the copying.
+class RegistryIntactStore : public regtest::TempHome {};
+
+TEST_F(RegistryIntactStore, ACopyOfAValidStoreIsRead) {
+  WriteFile(StorePath(), ValidStoreBytes());
+  ExpectFilledStore(HKEY_CURRENT_USER);
 }
 
 const DamagedFile kDamagedFiles[] = {
@@ -211,7 +285,7 @@
 class RegistryStoreDamagedWhileOpen : public regtest::TempHome {};
 
 // After each damage every call fails and no file changes; writing the saved good bytes back makes
-// the already open handle read `value0` again.
+// the already open handle read `value0` again, and the whole filled store readable from its root.
 TEST_F(RegistryStoreDamagedWhileOpen, CallsFailUntilTheFileIsRestored) {
   FillStore(HKEY_CURRENT_USER);
   HKEY opened = nullptr;
@@ -232,11 +306,12 @@
     ExpectEveryCallFails(opened);
     EXPECT_EQ(Snapshot(home_), before);
 
-    // The store becomes usable again without reopening `opened`; `value0` of `Key1` holds the
-    // letter `a` repeated `kFilledValueSize` times.
+    // The store becomes usable again without reopening `opened`, and calls from the root find
+    // every filled key and value as it was written.
     WriteFile(StorePath(), good);
-    const std::string expected(kFilledValueSize, 'a');
+    const std::string expected = FilledValueData(0);
     EXPECT_EQ(GetW(opened, u"value0").data, Bytes(expected.data(), expected.size()));
+    ExpectFilledStore(HKEY_CURRENT_USER);
   }
   RegCloseKey(opened);
 }
